Alerts fade in and out while the background moves, but the background keeps one size throughout, so a new message is easy to miss. Give alerts a small pop: the background should come in smaller than its own scale, end the fade-in slightly larger, settle to its own scale early in the hold, and shrink a little during the fade-out. Holds shorter than the settling must still look right. The scale given by the template must be respected, and restored when the alert stops. Phase lengths, opacity, movement and callbacks stay as they are.

Today an alert has two things that change while it plays: the alpha of the canvas group and the local position of the background. PlayAnim sets both to their starting values, Appear and Disappear drive them from the progress s, and the end of phase 0 puts them at rest. Nothing in that sequence touches the size, so the message slides and fades as a rigid block.

The odd part is that Awake already reads the local scale of the background into bgScale_, and none of the animation steps uses it. The names mStartScale and mEndScale suggest size as well, yet Appear and Disappear multiply them by mStartPos to get a y position. I leave those constants alone, because giving them a second meaning would tie the size to the movement, and a factor of 1.4 or 2 is far too strong for a pop.

I therefore want separate factors that are relative to bgScale_: 0.8 at the start, 1.06 at the end of the fade-in, 1 at rest and 0.9 at the end of the fade-out. Multiplying the stored scale matters because a template may not use a scale of 1. Multiplying the current local scale each frame would be wrong, since the factors would accumulate from frame to frame.

Phase 0 is simple, because Appear already receives s. Halfway through the default 0.1 s fade-in, at 0.05 s, s is about 0.71 and the y position is about -5.55. Under the present code a background with scale (2, 2, 1) stays at (2, 2, 1) at that moment. With the new factor, about 0.984, its x and y scale become about 1.97, while the alpha and the position come out the same as before.

The overshoot has to go somewhere, and the hold is the natural place. The alternative is to fit both the growth and the settling into phase 0, but 0.1 s is only about six frames at 60 frames per second, so the peak would hardly be seen. A fourth phase would lengthen every alert and add a value to what AnimState reports, which is a visible change for no gain. Settling inside phase 1 leaves the three phases and their lengths alone.

In the hold, the factor goes from 1.06 to 1 within at most 0.12 s. The quarter sine that drives the fade-in has no speed left when it ends, so I use a smoothstep for the settling, which also starts and ends at zero speed. With the default hold of 0.8 s, a timer of 0.06 s is halfway through the settling and gives 1.03. From 0.12 s onwards the factor is exactly 1.

The hold length comes from the caller through the overload that takes showTime, so it can be shorter than 0.12 s. The settling time is therefore the smaller of the two: a hold of 0.05 s settles within 0.05 s, and a timer of 0.025 s again gives 1.03. A length of zero or below must not end up as a divisor. Checking whether the timer has reached the settling time before dividing covers that, because the timer is not negative, and the answer is then simply 1.

A long frame can jump from the middle of the settling straight past the end of the hold. The branch that moves to state 2 therefore sets the factor to 1 itself, so the background is at its own scale when the hold ends. Disappear then starts from 1 and moves towards 0.9. Halfway through the default 0.2 s fade-out the factor is about 0.93.

The object goes back to the pool after StopAnim, so the background must not keep a factor of roughly 0.9 while it is parked. I restore the scale in StopAnim before EffectEnd, because the callback runs there and should find the background at its own scale. StopAnim is also public, so this covers a direct call in the middle of a fade. PlayAnim sets the starting factor itself, so a replay begins at 0.8 whatever state the previous run was in.

PlayStopAnim needs no code of its own. It switches a running alert to state 2, and Disappear takes the factor from there. If that happens during the fade-in, the size goes to nearly its full value in the next frame, just as the alpha already does in that case. Dialog uses PlayStopAnim to replace a current alert with a new message, and the time until its callback runs does not change.

The helpers can be free functions in the anonymous namespace, since they need only the reference to the background, the stored scale and a factor. An empty reference is skipped, in line with how a template without the child "bg" is treated in Awake. I scale x and y and keep z as authored, because this is a flat interface element. Calling the setter on every frame of the hold is cheap: the transform ignores a value equal to the one it has, so a settled background no longer marks its tree as moved.

A test should give the background a scale other than 1 and check it at a few points: 0.8 times that scale right after PlayAnim, 1.06 times once the fade-in ends, and exactly the authored scale after the settling. It should also cover a hold shorter than 0.12 s and one of zero length, and check that the scale is restored by the time the callback runs. The existing expectations about alpha, position, state and callback counts should hold unchanged, because none of those values is computed differently.

@@ -3,6 +3,10 @@
  * resets the timer and phase and sets isAnim_; Update then advances animTimer_ against
  * animTime_[animState_], where 0 fades in, 1 holds and 2 fades out. The end of phase 2 goes
  * through StopAnim to EffectEnd, which calls the callback and recycles the object.
+ *
+ * The background also changes size, always relative to the scale it had in Awake: it grows past
+ * that scale in phase 0, settles back to it early in phase 1 and shrinks a little in phase 2.
+ * StopAnim restores the scale, so a recycled object is parked at its own size.
  */
 #include "vesk/ui/UIAlertView.h"
 
@@ -21,7 +25,33 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// Sizes of the background as factors of its own scale: at the start of the fade-in, at its end,
+// and at the end of the fade-out.
+constexpr float kPopStart = 0.8f;
+constexpr float kPopPeak = 1.06f;
+constexpr float kPopEnd = 0.9f;
+// The seconds of the hold in which the background goes from kPopPeak back to its own scale.
+constexpr float kSettleTime = 0.12f;
+
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Starts and ends at zero speed: 0.25 gives 0.15625, 0.5 gives 0.5.
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// The size factor at `timer` seconds into a hold of `length` seconds. A hold shorter than
+// kSettleTime settles within its own length.
+float SettleFactor(float timer, float length) {
+  const float settle = std::fmin(kSettleTime, length);
+  // Holds for every length of 0 or below too, so the division only sees positive values.
+  if (timer >= settle) return 1;
+  return Lerp(kPopPeak, 1, SmoothStep(timer / settle));
+}
+
+// Gives `bg` its own scale `rest` times `factor`. The background is flat, so z stays as it is.
+void ScaleBg(const engine::Ref<engine::Transform>& bg, engine::Vector3 rest, float factor) {
+  if (!bg) return;
+  bg->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+}
 
 }  // namespace
 
@@ -31,6 +61,7 @@
 void UIAlertView::Awake() {
   canvasGroup_ = GetComponentInChildren<engine::CanvasGroup>(true);
   textTransform_ = GetTransform()->Find("bg");
+  // The template's own scale, which every size factor of the animation multiplies.
   if (textTransform_) bgScale_ = textTransform_->LocalScale();
   // Read before any fade has changed it, since phase 0 ends by restoring this alpha.
   if (canvasGroup_) defAlpha_ = canvasGroup_->Alpha();
@@ -47,6 +78,7 @@
   SetAlpha(0);
   // Starts below the rest position: y = -1.4 * 5 = -7.
   SetBgPosition({0, -mStartScale * mStartPos, 0});
+  ScaleBg(textTransform_, bgScale_, kPopStart);
   animTimer_ = 0;
   animState_ = 0;
   isAnim_ = true;
@@ -71,6 +103,8 @@
 
 void UIAlertView::StopAnim() {
   SetAlpha(0);
+  // Before EffectEnd, so the callback and the pool get the background at its own scale.
+  ScaleBg(textTransform_, bgScale_, 1);
   isAnim_ = false;
   EffectEnd();
 }
@@ -99,6 +133,7 @@
       } else {
         SetAlpha(defAlpha_);
         SetBgPosition({0, 0, 0});
+        ScaleBg(textTransform_, bgScale_, kPopPeak);
         // Time beyond the phase is not carried over: ending at 0.12 s of 0.1 s still starts the
         // hold at 0.
         animTimer_ = 0;
@@ -107,8 +142,12 @@
       break;
     case 1:
       if (animTimer_ > length) {
+        // A long frame can skip the rest of the settling, so the scale is set here as well.
+        ScaleBg(textTransform_, bgScale_, 1);
         animTimer_ = 0;
         animState_ = 2;
+      } else {
+        ScaleBg(textTransform_, bgScale_, SettleFactor(animTimer_, length));
       }
       break;
     default:
@@ -124,11 +163,13 @@
 void UIAlertView::Appear(float s) {
   SetAlpha(s);
   SetBgPosition({0, -Lerp(mStartScale, 0.99f, s) * mStartPos, 0});
+  ScaleBg(textTransform_, bgScale_, Lerp(kPopStart, kPopPeak, s));
 }
 
 void UIAlertView::Disappear(float s) {
   SetAlpha(1 - s);
   SetBgPosition({0, Lerp(1, mEndScale, s) * mStartPos, 0});
+  ScaleBg(textTransform_, bgScale_, Lerp(1, kPopEnd, s));
 }
 
 void UIAlertView::SetAlpha(float alpha) {
